Inject() in the simulated ad SDK promises to return an empty string or one line saying what is wrong with the event, and it breaks that promise in two ways. A reward amount or banner height of "nan" or "inf" is accepted, so the game's handlers receive a value they cannot calculate with. A rejected name, amount, height or success flag is also repeated as it came, so a line break in it splits the message. Non-finite amounts and heights should be refused with a clear message, and the message should stay on one line. Messages for ordinary bad text should keep their present wording.

The header states the contract for Inject(): it returns "" or one line saying what is wrong with the event. The headless driver relies on this, because it passes the words of a command to Inject() and keeps the result in a variable called problem. The present code misses the contract on both sides. It returns "" for some events that are wrong, and for others it can return more than one line.

The first miss comes from ParseNumber. Its header says that it reads text as strtof does, including "inf", "infinity" and "nan" in any case. The reward entry and the banner-loaded entry only check whether ParseNumber succeeded, and their message says that the text "is not a number". The text "nan" therefore passes a check whose own message describes it exactly.

Take Inject("reward", {"u", "gold", "nan"}). Today amount becomes NaN, the event is queued and Inject() returns "". At the next delivery RewardedVideoReceivedReward is raised with the label "gold" and a NaN amount. If a handler adds that amount to a balance, the balance becomes NaN as well, and the cause is then far from the command that introduced it. With the new check the same call returns "the reward amount 'nan' is not a finite number" and queues nothing.

The second miss is in how the messages quote the caller's text. The reward amount, the banner height, the success flag and the unknown event name are each placed between single quotes without any change. If the amount is "ten" followed by a newline, ParseNumber refuses it, and the message then contains that newline and covers two lines. With the new quoting the newline is written as a backslash and an n, so the answer reads 'ten\n' inside the quotes and remains one line. The words of a typed command probably contain no newline, but Inject() takes a vector of arbitrary strings, and its promise is not limited to typed commands.

For the numbers I want one helper, ReadFinite, that both entries share. They already do the same thing with a different noun, so the helper takes that noun and builds both messages. It parses into a local variable and writes to the output only on success, so a refused value never reaches amount or height. I keep two separate messages, because "ten" and "inf" are different mistakes. Calling "inf" "not a number" would puzzle someone who knows that the parser accepts it.

I considered making ParseNumber itself refuse these values, but that is the wrong place. It is a general engine function whose header documents that it reads them, and other code may depend on that. The restriction belongs to the two events, where a reward amount or a banner height has to be a usable quantity. I also leave the sign alone: a negative amount is still a finite number, and how to treat it is a decision for the game's handlers.

Very large numbers need some thought too. "1e99" is well-formed text but does not fit in a float, and since ParseNumber follows strtof it probably comes back as infinity. Checking the parsed value with std::isfinite covers that case together with the literal "inf", whereas comparing the text against a list of words would miss it. The check needs the cmath header, which is the only new include.

For the quoting, a small helper called Quoted adds the single quotes and replaces ASCII control characters. Newline, carriage return and tab get their familiar short escapes, and the remaining control characters become a two-digit hexadecimal escape. The character is converted to unsigned char before it is compared, because a plain char may be signed and the bytes of UTF-8 text would otherwise look smaller than 0x20. I leave backslashes and quotes as they are. Escaping them would remove a slight ambiguity, but it would also change messages that are correct today.

This keeps the existing wording for ordinary input. An amount of "ten" still gives "the reward amount 'ten' is not a number", and a flag of "yes" still gives "the success flag must be true or false, not 'yes'". The defaults also stay: without an amount argument the reward is 1, and without a height argument the banner uses SimAds::kBannerHeight. The soak player ignores the result of Inject(), so for it the only difference is that a non-finite value would no longer be queued.

Tests should pin down "nan", "inf" and "-inf" for both the reward amount and the banner height, checking the message and also that no handler runs at the next Deliver(). A finite value such as "2.5" should still arrive unchanged. For the quoting, one case with a newline in each of the four quoted values is enough, checking that the answer contains no newline, plus one case with a plain word to hold the present text.

@@ -8,6 +8,8 @@
  */
 #include "engine/sdk/sim_ads.h"
 
+#include <cmath>
+
 #include "engine/decimal.h"
 
 namespace eng::sdk {
@@ -24,6 +26,41 @@
   std::string text = a[from];
   for (size_t i = from + 1; i < a.size(); ++i) text += " " + a[i];
   return text;
+}
+
+// `text` in single quotes, for a message. Inject() promises an answer of one line, so ASCII control
+// characters are written as escapes; all other text, backslashes included, stays as it is.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (char c : text) {
+    // Unsigned, so that the bytes of UTF-8 text do not compare as less than 0x20.
+    auto code = static_cast<unsigned char>(c);
+    if (c == '\n')
+      quoted += "\\n";
+    else if (c == '\r')
+      quoted += "\\r";
+    else if (c == '\t')
+      quoted += "\\t";
+    else if (code < 0x20 || code == 0x7f)
+      quoted += std::string("\\x") + kHex[code >> 4] + kHex[code & 15];
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Reads `text` as a finite number. Returns "" and sets *out, or says what is wrong and leaves *out
+// untouched; `what` names the value in the message, for example "reward amount".
+std::string ReadFinite(const char* what, const std::string& text, float* out) {
+  float value = 0;
+  if (!ParseNumber(text, &value))
+    return std::string("the ") + what + " " + Quoted(text) + " is not a number";
+  // ParseNumber() accepts "nan" and "inf" as strtof does, but no handler can calculate with them.
+  if (!std::isfinite(value))
+    return std::string("the ") + what + " " + Quoted(text) + " is not a finite number";
+  *out = value;
+  return "";
 }
 
 struct RawEvent {
@@ -61,8 +98,10 @@
        float amount = 1;
        // Bad text returns here, before anything is queued, so a rejected event leaves the queue as
        // it was. {"u"} alone gives the label "reward" and the amount 1.
-       if (a.size() > 2 && !ParseNumber(a[2], &amount))
-         return "the reward amount '" + a[2] + "' is not a number";
+       if (a.size() > 2) {
+         std::string problem = ReadFinite("reward amount", a[2], &amount);
+         if (!problem.empty()) return problem;
+       }
        q.push_back([&ads, u = a[0], label = a.size() > 1 ? a[1] : "reward", amount] {
          ads.RewardedVideoReceivedReward.Raise(u, label, amount);
        });
@@ -71,8 +110,10 @@
     {"banner-loaded", "UNIT [HEIGHT [TEXT...]]", 1, SIZE_MAX,
      [](Ads& ads, const Args& a, Queue& q) {
        float height = SimAds::kBannerHeight;
-       if (a.size() > 1 && !ParseNumber(a[1], &height))
-         return "the banner height '" + a[1] + "' is not a number";
+       if (a.size() > 1) {
+         std::string problem = ReadFinite("banner height", a[1], &height);
+         if (!problem.empty()) return problem;
+       }
        q.push_back(
            [&ads, u = a[0], height, t = Rest(a, 2, "")] { ads.BannerLoaded.Raise(u, height, t); });
        return std::string();
@@ -110,7 +151,7 @@
     {"interstitial-all-loaded", "true|false UNIT", 2, 2,
      [](Ads& ads, const Args& a, Queue& q) {
        if (a[0] != "true" && a[0] != "false")
-         return "the success flag must be true or false, not '" + a[0] + "'";
+         return "the success flag must be true or false, not " + Quoted(a[0]);
        q.push_back(
            [&ads, ok = a[0] == "true", u = a[1]] { ads.InterstitialAllLoaded.Raise(ok, u); });
        return std::string();
@@ -192,7 +233,7 @@
   }
   std::string known;
   for (auto& e : kRawEvents) known += std::string(known.empty() ? "" : ", ") + e.name;
-  return "unknown ad event '" + name + "' (known: " + known + ")";
+  return "unknown ad event " + Quoted(name) + " (known: " + known + ")";
 }
 
 AdsSnapshot SimAds::Snapshot() const {
